The libavfilter forwarders mishandle pointers that are passed by address in two cases. Freeing a null graph or a null inout list opens libavfilter, although there is nothing to free. That loads the library for nothing and, if it is missing, reports a failure nobody needs to hear about. And when the library is unavailable, avfilter_graph_create_filter returns its error but leaves the caller's filter context pointer unchanged, whereas libavfilter documents that it becomes null on failure. Freeing null should neither open the library nor trigger a report, and a failed create should leave a null context.

The forwarders have one promise to keep: libavfilter is opened when something needs it, and without it each function fails the way the real one reports failure. Two kinds of call fall short of that, and both concern a pointer whose address the caller hands over. The two free functions do not look at the pointer before they ask for the library, and avfilter_graph_create_filter does not write to it when the library is missing.

Take the free functions first. Both avfilter_graph_free and avfilter_inout_free begin with `if (const auto* f = AvFilter())`, so the library is requested before anything is known about the argument. If that is the first libavfilter call in the process, it opens the library along with its dependencies, which is the cost the lazy opening exists to avoid. An owner that frees its graph on destruction, whether or not it ever built one, probably runs into this. If the library cannot be opened, the failure is also reported once, at a moment when no filtering was wanted.

With an AVFilterGraph* that holds nullptr, the present avfilter_graph_free calls AvFilter(), possibly loads everything, and then passes the address to a function that has nothing to release. With the new check on `*graph`, the same call returns at once: the pointer is still nullptr, no library is opened and no report is made. For a non-null graph the path is the same as now. The inout version behaves alike with `*inout`, where null stands for an empty list.

The other case is in avfilter_graph_create_filter. The libavfilter header says that on success the new instance is put in `*filt_ctx`, and that otherwise `*filt_ctx` is set to NULL. The present single return expression yields kUnavailable without the library but never touches `*filt_ctx`. Suppose a caller's variable still holds an old context address p from an earlier graph. After the failing call it gets kUnavailable and the variable still holds p; under the new lines it gets the same kUnavailable and the variable holds nullptr. A caller that checks only the return code sees no difference, but one that later tests the pointer would otherwise take a stale context for a live one.

I considered having the free functions ask whether the library has already been opened, instead of looking at the pointer. That would need extra state, shared safely between threads, next to the function-local static behind AvFilter(). The pointer already carries the answer: graphs and inout lists come from the library's own allocators, so a non-null one means the library was opened earlier. Testing the pointer is therefore both simpler and sufficient. I keep the `if (const auto* f = AvFilter())` test after it, since it costs little and keeps the call safe.

I check `*graph` and `*inout`, not `graph` and `inout` themselves. The real functions require a valid address and read through it, so accepting a null address here would widen their contract without serving this purpose. The same goes for `filt_ctx`: libavfilter writes through it without a check, so the failure branch may do so too. When the library is available, the create call is passed on with the same arguments and its result is returned as before.

The comments have to follow. The opening one says that the library is opened at the first call, which no longer holds when that call frees a null pointer. The comments above the free functions speak only of the missing library, so they should also explain why a null pointer returns early.

A test for the free functions needs a process in which libavfilter has not been requested yet, because the attempt happens only once. With a reporter installed through SetMediaLibraryReporter and the library absent, freeing a null graph and a null inout list should produce no report. In the same setting, calling avfilter_graph_create_filter with a non-null value in the context variable should return a negative code and leave that variable null. With the library present, a graph that is allocated and then freed should still end up as a null pointer.

@@ -1,5 +1,7 @@
 // The libavfilter functions of the edit preview's frame filter, forwarded to libavfilter opened at the
-// first call (engine's media_library.h). Without the library each fails the way it reports failure.
+// first call that needs it (engine's media_library.h). Freeing a null graph or inout list needs nothing
+// from the library, so it does not open it. Without the library each function fails the way it reports
+// failure; for avfilter_graph_create_filter that includes setting the caller's context to null.
 
 #include <cerrno>
 #include <cstdint>
@@ -97,13 +99,23 @@
                                  void* opaque, AVFilterGraph* graph_ctx)
 {
     const auto* f = AvFilter();
-    return f ? f->avfilter_graph_create_filter(filt_ctx, filt, name, args, opaque, graph_ctx) : kUnavailable;
+    if (!f) {
+        // libavfilter documents that *filt_ctx is null after a failure. Callers may test the pointer
+        // instead of the result, so a context left from an earlier graph must not survive here.
+        *filt_ctx = nullptr;
+        return kUnavailable;
+    }
+    return f->avfilter_graph_create_filter(filt_ctx, filt, name, args, opaque, graph_ctx);
 }
 
-// Without the library, avfilter_graph_alloc only ever returned null, so there is nothing to free
-// and the pointer is left as it is.
+// A null graph is nothing to free, and this may be the first libavfilter call of the process, so it
+// returns before the library would be opened (and, if missing, reported). Without the library,
+// avfilter_graph_alloc only ever returned null, so every graph ends here and the pointer is left as
+// it is.
 void avfilter_graph_free(AVFilterGraph** graph)
 {
+    if (!*graph)
+        return;
     if (const auto* f = AvFilter())
         f->avfilter_graph_free(graph);
 }
@@ -121,9 +133,12 @@
     return f ? f->avfilter_inout_alloc() : nullptr;
 }
 
-// As with the graph: inout lists cannot have been allocated without the library.
+// As with the graph: a null pointer is an empty list and does not open the library, and inout lists
+// cannot have been allocated without the library.
 void avfilter_inout_free(AVFilterInOut** inout)
 {
+    if (!*inout)
+        return;
     if (const auto* f = AvFilter())
         f->avfilter_inout_free(inout);
 }
